A background is treated as plain or as white by the stored colour numbers, not by the colour they show. A gradient whose two ends are the same colour is still built as an image for printing and stretched over the page, and a system colour that comes out white is painted instead of left out like ordinary white.

Please treat a gradient with two equal-looking ends as a plain colour, on screen and in print, with no gradient image prepared for it. A plain or gradient background that shows only white should paint nothing, however its white is stored. Real gradients and stored colours must stay as they are.

Three places decide whether a colour background needs painting, and all three compare raw stored numbers with 0xFFFFFF. `render` returns early for `BackColor` when `m_color` is 0xFFFFFF and for `BackGradient` when both colours are. `PreparePrint` repeats the gradient test in negated form, and `Print` repeats the plain one before `fillRect`. A gradient with any other pair of colours is always handled as a real gradient, even if the two are equal.

The cause is that a stored colour is not quite a colour. The declaration of `ColorRefToQColor` describes the value as 0x00BBGGRR, or as a system colour when the high byte is 0x80. So two different numbers can show the same colour, and a system colour can show white without being 0xFFFFFF. The screen and print paths already resolve `m_color` through `ColorRefToQColor` when they fill with it; only the decisions before that use the unresolved number.

Equal gradient ends are easy to reach. The background dialog sets the second colour and the angle separately, and I know of nothing in this class that makes the two colours differ. The result looks right, but printing takes a detour: an image is allocated, the gradient is computed over it, and the image is stretched over the page, when a single filled rectangle would do. On a PDF or a printer queue that probably means needless image data as well.

I want one definition of a single-colour background that all three places share. `flatColor` takes the mode and the two stored colours and returns the resolved `QColor` for `BackColor`, and also for `BackGradient` when both ends resolve to the same RGB value. For every other mode, and for a gradient that really changes, it returns nothing. A small `isWhite` then answers whether that colour needs painting at all. `std::optional` suits this because the answer is either a colour or none, and it needs only `<optional>` as an extra include.

The obvious alternative is to switch the mode to `BackColor` when the two ends match, perhaps in the setters. I reject that because the mode, the second colour and the angle are the user's settings. Someone who picks two equal colours and then changes one expects the gradient to return at its angle. Replacing a system colour with its resolved value has the same flaw, since it would lose the reference to the system colour. Deciding at the moment of painting leaves `m_mode`, `m_color`, `m_color2` and `m_angle` untouched.

In `render` the two white tests become one: if there is a flat colour and it is white, the method returns before the bitmap is created, just as it does today for 0xFFFFFF. Further down, the separate `BackColor` case goes away and the last branch either fills with the flat colour or calls `GradientFillBitmap`. By then the mode can only be `BackColor` or `BackGradient`, because the picture modes have their own cases and `BackNone` has returned earlier. I keep the flat colour in a local so that both decisions use the same value.

For printing, `PreparePrint` builds its image only when `flatColor` returns nothing. This covers the old both-white exception too, since two white ends are simply two equal ends. `Print` must change together with it: without the image, the present default branch would paint nothing, and an equal-ended gradient would vanish from paper. The new branch therefore asks for the flat colour first, fills the clipped rectangle with it unless it is white, and turns to `m_printGradient` only for a real gradient.

Take a gradient with both colours at 0x445566 and a print rectangle 2262 pixels wide and high on a 600 dpi printer. Today 96.0 / 600 * 2262 is 361.92, so `gw` and `gh` are both 362, and a 362 by 362 RGB image of roughly 393,000 bytes is filled and stretched over the rectangle. With the new lines `flatColor` returns the colour 0x445566 stands for, `m_printGradient` stays null, and `Print` makes one `fillRect` call on the same rectangle.

Now take `BackColor` with a system value that resolves to white. Today `m_color == 0xFFFFFF` is false, so the screen gets a full white bitmap that hides what lies below, and `Print` issues a white fill. With the new lines `flatColor` returns white, the render stays null and the print branch paints nothing, exactly as for a stored 0xFFFFFF. If the same value resolves to grey, the fill happens as it does today. A gradient from 0xFFFFFF to 0x445566 is not flat, so it still goes through `GradientFillBitmap`, with the same arguments as before.

Callers can notice this through the accessors. `PrintGradient()` is now null for any gradient whose ends look equal, where earlier that held for two stored whites. `IsEmpty()` becomes true, and `RenderBitmap()` null, for white that comes from a system colour. Both follow from the request. One welcome side effect is that an equal-ended gradient no longer depends on an image in print, so a lack of memory for that image cannot leave the colour out.

I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also takes the colour specification and alpha into account, and neither matters for an opaque background. An angle has no effect on a flat gradient, so it needs no attention. Changing the colours between `PreparePrint` and `Print` would still mix old and new state, as it can today with the prepared image, so the preparation has to be repeated after such a change.

Tests should pin a gradient with two equal non-white colours: `PrintGradient()` is null after `PreparePrint`, the printed rectangle has that colour, and the screen render is uniform. A second case should use two different colours and check that the gradient image is still there. For system colours, the test should first find a value that `ColorRefToQColor` resolves to white, since I still have to check which ones do, and then expect `IsEmpty()` after `UpdateImage(true)`. Finally, `Mode()`, `Color2()` and `GradientAngle()` should be unchanged after rendering and printing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,25 @@
     // Only the left and top offsets are known, so the opposite margins are taken as equally wide:
     // a sheet of 4960 with an offset of 100 leaves 4760.
     return QSize(sheet.width() - 2 * offset.x(), sheet.height() - 2 * offset.y());
+}
+
+// The colour of a background that shows a single one: a plain colour, or a gradient whose two ends
+// look the same. None for the other modes and for a gradient that really changes. The stored values
+// are resolved before they are compared, as a system colour can show the same as an ordinary one.
+std::optional<QColor> flatColor(quint8 mode, quint32 color, quint32 color2)
+{
+    if (mode != BackColor && mode != BackGradient)
+        return std::nullopt;
+    const QColor first = ColorRefToQColor(color);
+    if (mode == BackGradient && first.rgb() != ColorRefToQColor(color2).rgb())
+        return std::nullopt;
+    return first;
+}
+
+// White is taken as the colour of the paper and needs no painting.
+bool isWhite(const QColor& color)
+{
+    return color.rgb() == qRgb(255, 255, 255);
 }
 
 } // namespace
@@ -210,10 +230,10 @@
     const QImage& picture = m_picture.bitmap;
     if (m_mode == BackNone || (hasPictureMode() && picture.isNull()))
         return;
-    // Plain white is left unrendered; Draw then paints nothing and what lies below shows through.
-    if (m_mode == BackColor && m_color == 0xFFFFFF)
-        return;
-    if (m_mode == BackGradient && m_color == 0xFFFFFF && m_color2 == 0xFFFFFF)
+    // Plain white is left unrendered, whether it is stored as a colour, a system colour or a gradient
+    // from white to white; Draw then paints nothing and what lies below shows through.
+    const std::optional<QColor> flat = flatColor(m_mode, m_color, m_color2);
+    if (flat && isWhite(*flat))
         return;
     QImage bitmap(w, h, QImage::Format_RGB888);
     // QImage is null when its memory cannot be had; the background is then left out.
@@ -236,12 +256,12 @@
     case BackTiled:
         TileBitmap(picture, m_dpi, bitmap, m_upsideDown ? 1 : 0, m_zoom);
         break;
-    case BackColor:
-        bitmap.fill(ColorRefToQColor(m_color));
-        break;
-    // BackGradient is what remains here, as BackNone returned above.
+    // BackColor and BackGradient are what remains here, as BackNone returned above.
     default:
-        GradientFillBitmap(bitmap, m_angle, m_color, m_color2);
+        if (flat)
+            bitmap.fill(*flat);
+        else
+            GradientFillBitmap(bitmap, m_angle, m_color, m_color2);
         break;
     }
     m_render = bitmap;
@@ -308,7 +328,8 @@
                                 int(std::ceil(double(h) / m_printPictureSize.height())));
         }
     }
-    if (m_mode == BackGradient && !(m_color == 0xFFFFFF && m_color2 == 0xFFFFFF)) {
+    // A gradient that shows a single colour gets no image; Print fills the rect with the colour.
+    if (m_mode == BackGradient && !flatColor(m_mode, m_color, m_color2)) {
         // The gradient is computed at 96 dpi and stretched when printed, which keeps the image
         // small: 2262 pixels at 600 dpi need just 362.
         const int gw = RoundHalfAway32(96.0 / dpi.x() * w), gh = RoundHalfAway32(96.0 / dpi.y() * h);
@@ -356,15 +377,17 @@
                 StretchDrawDIB(painter, picture, QRect(at, size));
             }
         break;
-    case BackColor:
-        if (m_color != 0xFFFFFF)
-            painter.fillRect(r.ToQRect(), ColorRefToQColor(m_color));
-        break;
+    // BackColor and BackGradient are what remains here.
     default:
-        // Null when the colours were both white, the size was out of bounds or the memory was
-        // short; nothing is painted then.
-        if (!m_printGradient.isNull())
+        if (const std::optional<QColor> flat = flatColor(m_mode, m_color, m_color2)) {
+            // The paper is left bare where the background is white.
+            if (!isWhite(*flat))
+                painter.fillRect(r.ToQRect(), *flat);
+        } else if (!m_printGradient.isNull()) {
+            // The image is null when the size was out of bounds or the memory was short; nothing is
+            // painted then.
             StretchDrawDIB(painter, m_printGradient, r.ToQRect());
+        }
         break;
     }
     painter.restore();
